The socket tests leave parts of the documented vprog.ini format unchecked. Please cover these cases:

- a missing socket file, where the default image belongs beside the place the file would be, even when the program folder is elsewhere
- a file with no [Socket] section or no Chip key, which must be reported by name and leave the socket empty
- an empty Chip key, which is a valid empty socket
- hand-written faults, switched on one at a time

The check that an empty or unknown chip leaves the socket empty should also start from an occupied socket, since today it would pass even if nothing were taken out.

The socket file is meant to be written by hand, and the header of the socket code describes its format in some detail. It says what a missing file means, which files count as no socket file, and what each key in the faults section does. The tests should hold the program to that description, because someone who mistypes a section name relies on the error to find out. Several of the documented cases have no check of their own, and one existing check is weaker than it looks.

The weak one is the test for an empty or unknown chip. It builds a fresh TLineModel, sets Chip to an empty string and calls InsertChip, so the socket never holds anything to begin with. If InsertChip stopped removing the old chip, the final bus check would still see no acknowledgement, because no chip was ever there. InsertChip is documented to take out what the socket holds, and this test is the natural place to prove it.

The pointer check has the same flaw in its second half. The variable chip starts as a bogus non-null pointer, so the check after the empty name is real: InsertChip must have written a null. By the time 27C256 is tried, however, chip is already null. An InsertChip that returned the unknown chip message without touching the pointer would pass that second check.

I therefore put a 24C02 in first and confirm that it acknowledges the device address 0xA0. Then I insert the empty set-up and confirm that the acknowledgement is gone. Before trying 27C256 I put the 24C02 back, so chip is non-null again and the socket is occupied again. The existing null check and the closing bus check then both depend on the unknown name really emptying the socket.

That question about the bus is now asked in several places, so it goes into a small helper, AnswersOnTheBus, built on the TI2cMaster the tests already use. It sends a start, writes 0xA0, sends a stop and returns whether the byte was acknowledged. The stop leaves both bus lines released, so the next chip put into the same TLineModel does not begin in the middle of a transfer. Calling it on an occupied socket as well as an empty one also shows that a negative answer means something.

For the missing file, the header promises a 24C02 whose image lies beside where the file would be. The relative image test already sets the program folder to a subfolder named program while the socket file lives in the parent, which is exactly the arrangement that separates the two possible folders. Loading before anything is written there should give Chip 24C02, an empty Error and an Image of 24C02.bin in the parent folder. If the default were taken from the program folder instead, the path would contain program and the comparison would fail.

The files that name no chip get a test of their own. I use three texts: one holding just a comment, one with Chip=24C02 under [Faults] instead of [Socket], and one with a [Socket] section that has an Image key but no Chip. The second is the most interesting, because a reader that ignored sections would accept it happily. Before each text a working chip goes in, so the test rules out both the default chip and the previous one being left behind.

For those three I check that the error contains the path of the file, that the pointer is null and that nothing answers. I do not compare the wording of the reason. The header promises that the error names the file and says why, but it does not fix the text, and pinning a guessed phrase would make the test brittle for no benefit.

The counterpart is a file with an empty Chip key. The header lists that as the way to ask for no chip, so InsertChip must return an empty string there and still hand back a null pointer. I keep it in the same test because the line between the two cases is the point: a key that is absent is a mistake, while a key left empty is a choice. A chip goes in before this case as well, so its null check does not repeat the flaw described above.

The faults need a table, since each case differs in just a few values. With NoContact=16 the chip should have ContactLines of 0xEF, because 16 is bit 4 and so line 5. With Shorted=48, which is 0x30, driving the latch to 0xEF pulls line 5 low and line 6 with it, so the levels masked with 0x30 are 0. Without the short the same latch leaves line 6 high and the masked value is 0x20. Overload=1 should make Overload report true, and the other three rows expect false.

The first row has no [Faults] section at all, which pins the defaults: full contact, no short and no overload. Every row checks all three effects, so a key that was read into the wrong field shows up twice, once where it is missing and once where it should not be. The existing round trip cannot separate the keys like this, since it switches on the overload and the short together and asserts both as present. I give each row its own TLineModel, so that a failure in one row cannot colour the next.

I considered checking the faults through bus traffic as well, but decided against it. What a chip makes of a clock and a data line that are shorted together depends on how it detects a start condition, and that is the chip's business, not the socket file's. Line levels and ContactLines state the fault directly. Everything expected here follows from the documented format, so the program itself should probably need no change.

@@ -15,6 +15,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether a chip on the I2C pins acknowledges the device address 0xA0.
+bool AnswersOnTheBus(TLineModel& lines)
+{
+    TI2cMaster bus(lines);
+    bus.Start();
+    const bool answered = bus.Write(0xA0);
+    bus.Stop();
+    return answered;
+}
 
 TEST(Socket, WithoutAFileTheSocketHoldsA24C02BesideTheProgram)
 {
@@ -36,6 +46,11 @@
 {
     testsupport::TempDir dir;
     SetProgramFolder(dir.file("program"));
+    // Without the file, the default image is beside where it would be.
+    const TSocketSetup missing = LoadSocketSetup(dir.file("vprog.ini"));
+    EXPECT_EQ(missing.Error, "");
+    EXPECT_EQ(missing.Chip, "24C02");
+    EXPECT_EQ(missing.Image, dir.file("24C02.bin"));
     testsupport::WriteFileBytes(dir.file("vprog.ini"), "[Socket]\nChip=24C04\nImage=chips/eeprom.bin\n");
     EXPECT_EQ(LoadSocketSetup(dir.file("vprog.ini")).Image, dir.file("chips/eeprom.bin"));
     testsupport::WriteFileBytes(dir.file("vprog.ini"), "[Socket]\nChip=24C04\n");
@@ -90,23 +105,60 @@
     EXPECT_EQ(lines.Levels() & 0x30, 0);
 }
 
+// A fault written by hand comes alone: those the file leaves out stay off.
+TEST(Socket, AFaultWrittenByHandComesAlone)
+{
+    struct TFault {
+        const char* Text;
+        uint8_t ContactLines;
+        bool Shorted;
+        bool Overload;
+    };
+    const TFault faults[] = {
+        {"", 0xFF, false, false},
+        {"[Faults]\nNoContact=16\n", 0xEF, false, false},
+        {"[Faults]\nShorted=48\n", 0xFF, true, false},
+        {"[Faults]\nOverload=1\n", 0xFF, false, true},
+    };
+    testsupport::TempDir dir;
+    const std::string file = dir.file("vprog.ini");
+    for (const TFault& fault : faults) {
+        SCOPED_TRACE(fault.Text);
+        testsupport::WriteFileBytes(file, std::string("[Socket]\nChip=24C02\n") + fault.Text);
+        TLineModel lines;
+        TSimChip* chip = nullptr;
+        ASSERT_EQ(InsertChip(lines, LoadSocketSetup(file), &chip), "");
+        ASSERT_NE(chip, nullptr);
+        EXPECT_EQ(chip->ContactLines, fault.ContactLines);
+        EXPECT_EQ(lines.Overload(), fault.Overload);
+        lines.SetLatch(0xEF); // line 5 low reaches line 6 only through a short
+        EXPECT_EQ(lines.Levels() & 0x30, fault.Shorted ? 0 : 0x20);
+    }
+}
+
 TEST(Socket, EmptyOrUnknownChipLeavesTheSocketEmpty)
 {
+    testsupport::TempDir dir;
     TLineModel lines;
     TSocketSetup setup;
+    setup.Image = dir.file("eeprom.bin");
+    ASSERT_EQ(InsertChip(lines, setup), "");
+    EXPECT_TRUE(AnswersOnTheBus(lines));
     setup.Chip = "";
     TSimChip* chip = reinterpret_cast<TSimChip*>(1);
     EXPECT_EQ(InsertChip(lines, setup, &chip), "");
     EXPECT_EQ(chip, nullptr);
+    EXPECT_FALSE(AnswersOnTheBus(lines));
+    // An unknown chip takes out the one before it too.
+    setup.Chip = "24C02";
+    ASSERT_EQ(InsertChip(lines, setup, &chip), "");
+    ASSERT_NE(chip, nullptr);
     setup.Chip = "27C256";
     EXPECT_EQ(InsertChip(lines, setup, &chip), "Unknown chip \"27C256\" in the socket");
     EXPECT_EQ(chip, nullptr);
     EXPECT_FALSE(KnownSocketChip("27C256"));
     EXPECT_TRUE(KnownSocketChip("24c512"));
-    // Nothing answers on the bus.
-    TI2cMaster bus(lines);
-    bus.Start();
-    EXPECT_FALSE(bus.Write(0xA0));
+    EXPECT_FALSE(AnswersOnTheBus(lines));
 }
 
 // A socket file set up wrongly is reported with where it is, never taken
@@ -143,6 +195,32 @@
     }
 }
 
+// A file with no [Socket] section, or no Chip key in it, is not followed
+// either: the socket holds neither the default chip nor the one before.
+TEST(Socket, ASocketFileThatNamesNoChipIsReported)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.file("vprog.ini");
+    TSocketSetup before;
+    before.Image = dir.file("eeprom.bin");
+    TLineModel lines;
+    TSimChip* chip = nullptr;
+    for (const char* text : {"; no set-up\n", "[Faults]\nChip=24C02\n", "[Socket]\nImage=24C02.bin\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(InsertChip(lines, before, &chip), "");
+        testsupport::WriteFileBytes(file, text);
+        const std::string error = InsertChip(lines, LoadSocketSetup(file), &chip);
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+        EXPECT_EQ(chip, nullptr);
+        EXPECT_FALSE(AnswersOnTheBus(lines));
+    }
+    // A Chip key left empty is how a file asks for an empty socket.
+    ASSERT_EQ(InsertChip(lines, before, &chip), "");
+    testsupport::WriteFileBytes(file, "[Socket]\nChip=\n");
+    EXPECT_EQ(InsertChip(lines, LoadSocketSetup(file), &chip), "");
+    EXPECT_EQ(chip, nullptr);
+}
+
 TEST(Socket, AChipTakenOutSavesItsImageForTheNextOne)
 {
     testsupport::TempDir dir;
